The two generated-text tests, TextOffsets and LineLookBack, each spell out the same pseudo-random generator and differ only in the seed. Keep that arithmetic in one place so the copies cannot drift apart, and leave the texts and offsets each test draws unchanged.

AgreeWithCodePointTwins and AgreesWithTheIndex both begin with a local `seed` and a lambda `next` that captures it by reference. The lambda multiplies the seed by 1103515245, adds 12345, and returns fifteen bits taken from bit 16 upwards. The two bodies are identical, and only the starting seeds differ: 12345 in the first test and 777 in the second. The constants say nothing about line starts or UTF-16 units, yet a reader has to compare both copies to learn that they are the same generator. A change to one copy would also silently miss the other.

I want one helper that takes the seed and returns the generator, placed just ahead of the first test that uses it. Returning a `mutable` lambda that owns its seed keeps the calls spelled `next()`, so the loops that draw from it need no change. It also removes the separate `seed` variable from both tests. The caller's `next` can no longer be `const`, because calling a mutable lambda modifies its captured state.

Switching to an engine from `<random>` would also remove the duplication, but it would draw different texts and so change what these tests exercise. A single generator with shared state would be worse, since the texts of one test would then depend on whether the other had run before it. With one generator per test, each starts from its own seed however the tests are ordered or filtered.

The sequences must stay exactly as they are. With seed 12345 the state after one step is 3554416254, so the first draw is 21468. With seed 777 the state becomes 2732865806 and the first draw is 8932. Both values are the same under the present lambdas and under the shared helper, because the arithmetic stays in `std::uint32_t` and wraps the same way. The existing comparisons already pin the behaviour that matters here, so I see no need for a separate test of the generator.

@@ -149,13 +149,17 @@
   return bytes;
 }
 
+// A generator of numbers from 0 to 32767, the same sequence for the same seed.
+auto draws_from(std::uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+}
+
 TEST(TextOffsets, AgreeWithCodePointTwins) {
   const char32_t alphabet[] = {'a', ' ', '\n', '\r', 0xE9, 0x2028, 0x2029, 0x2020, 0x4E2D, 0x1F600, 0x10348};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = draws_from(12345);
   // The second half draws long, mostly ASCII texts, whose runs of eight
   // ASCII bytes are counted at once.
   for (int round = 0; round < 1000; ++round) {
@@ -228,11 +232,7 @@
 // offsets with now and then a step back: every answer is the index's.
 TEST(LineLookBack, AgreesWithTheIndex) {
   const unsigned char bytes[] = {'a', ' ', '\n', '\r', 0xE2, 0x80, 0xA8, 0xA9, 0xC3};
-  std::uint32_t seed = 777;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  auto next = draws_from(777);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::size_t length = next() % 80;
